The password guessing test says that an address which keeps guessing is answered after 2 s, but every guess in it comes from 127.0.0.1. A server that slowed every source after one address's guesses would pass as well. The tests should pin down that a wrong password from a second address is still refused at once while the guessing address waits for its refusal.

The comment above passwordGuessingIsSlowedAndItsLinesFolded speaks of an address that keeps guessing, yet nothing in the test tells one address from another. Its five quick guesses and the eight that follow all go through icySource, whose constructor takes only a port, so they all come from 127.0.0.1. The test shows that refusals become slow after several wrong passwords, but not whose refusals become slow.

The difference matters because a count kept for the whole server would satisfy the present checks. Suppose 127.0.0.1 sends guess-0 to guess-4 and then one more wrong password, and 127.0.0.2 then sends its first. With a count per address, 127.0.0.2 is refused at once. With a count for the whole server, its password would be the seventh wrong one and would wait about 2 s like the others. The present test never sends that password, so both servers pass it. In the new test the second server fails the check that 127.0.0.2 has its answer in under 1.0 s.

tcpClient already accepts a loopback address to bind before it connects, so the second peer can be a plain tcpClient from 127.0.0.2 that sends the password line itself. Giving icySource such a parameter would mean changing a shared header for a single line of text. I also prefer a separate test to a further guess inside the existing one. That test counts its "Bad password" lines in the log, and a guess from a second address would probably add a line of its own and disturb the count.

Both tests need the same start: five wrong passwords, each refused within a second. I move that loop into spendQuickRefusals and the expected "invalid password" text to namespace scope, so that the two tests cannot drift apart. The existing test keeps the same five passwords, the same comparison and the same 1.0 s bound for each guess. The five refusals have to be finished before the interesting part begins, and the helper ensures this because sendPassword reads each answer before the next guess starts.

The order within the new test matters too. Both peers are connected before the clock starts, so connecting does not count towards the bounds. The sixth guess from 127.0.0.1 goes out first, and 127.0.0.2 sends its guess while that one is pending. After the quick answer, the test reads the pending refusal and expects at least 1.8 s since the start, the same lower bound that the existing test uses for its slowed guesses. Without that last check the test could pass on a server that slowed nobody. I leave the log out of the new test, since its subject is when each address is answered.

@@ -135,20 +135,27 @@
     EXPECT_LE(queued, 256 * 1024);
 }
 
-// An address that keeps guessing is answered after 2 s and logged one line per 10 s;
-// a right password is answered at once.
-TEST(hostilePeers, passwordGuessingIsSlowedAndItsLinesFolded) {
-    serverFolder folder("screenlog=0\n");
-    std::unique_ptr<serverProcess> server = folder.start();
-    ASSERT_TRUE(server);
-    const int sourcePort = folder.port() + 1;
-    const std::string refusal = "invalid password\r\n";
+const std::string refusal = "invalid password\r\n";
+
+// Sends the five wrong passwords from 127.0.0.1 that are still refused at once; the
+// next one from there is slowed.
+void spendQuickRefusals(int sourcePort) {
     for (int i = 0; i < 5; ++i) {
         icySource guess(sourcePort);
         const clock::time_point start = clock::now();
         EXPECT_EQ(guess.sendPassword("guess-" + std::to_string(i)), refusal);
         EXPECT_LT(secondsSince(start), 1.0) << i;
     }
+}
+
+// An address that keeps guessing is answered after 2 s and logged one line per 10 s;
+// a right password is answered at once.
+TEST(hostilePeers, passwordGuessingIsSlowedAndItsLinesFolded) {
+    serverFolder folder("screenlog=0\n");
+    std::unique_ptr<serverProcess> server = folder.start();
+    ASSERT_TRUE(server);
+    const int sourcePort = folder.port() + 1;
+    spendQuickRefusals(sourcePort);
     const int slowed = 8;
     std::vector<std::unique_ptr<icySource>> guesses;
     for (int i = 0; i < slowed; ++i) guesses.emplace_back(new icySource(sourcePort));
@@ -167,6 +174,27 @@
     ASSERT_TRUE(waitForFileText(folder.logFile(), " connection denied. Bad password. (1 wrong password from this "
                                                   "address since the last line, each answered after 2 seconds)"));
     EXPECT_EQ(countOf(readFile(folder.logFile()), " connection denied. Bad password."), 6u);
+}
+
+// The slowing is per address: while 127.0.0.1 waits for its refusal, 127.0.0.2 gets
+// its own at once.
+TEST(hostilePeers, guessingFromOneAddressSlowsNoOther) {
+    serverFolder folder("screenlog=0\n");
+    std::unique_ptr<serverProcess> server = folder.start();
+    ASSERT_TRUE(server);
+    const int sourcePort = folder.port() + 1;
+    spendQuickRefusals(sourcePort);
+
+    icySource slowed(sourcePort);
+    tcpClient other(sourcePort, "127.0.0.2");
+    ASSERT_TRUE(other.connected());
+    const clock::time_point start = clock::now();
+    ASSERT_TRUE(slowed.client().send("guess\r\n"));
+    ASSERT_TRUE(other.send("guess\r\n"));
+    EXPECT_EQ(other.receive(refusal.size()), refusal);
+    EXPECT_LT(secondsSince(start), 1.0) << "slowed by the guesses of another address";
+    EXPECT_EQ(slowed.client().receive(refusal.size()), refusal);
+    EXPECT_GE(secondsSince(start), 1.8);
 }
 
 // A source that sends its password again after its login, a bad request line or a
